The low-noise window draws the schematic of the designed networks with the element values written on it, but the drawing cannot be taken out of the window on its own. The Modifica menu copies only the results as text, and the Esporta menu offers Touchstone, SPICE and the PDF report. Users who want the schematic in a document or a message have to take a screenshot, which is reduced in size. Please let them copy the schematic as a picture and save it as a PNG file, at its full size and sharp. The schematic shown in the window must stay as it is.

SchematicPixmap already produces exactly the picture a user wants to keep: the drawing for the designed network kinds, with the six values painted over it in dark red. Its result goes to one place, the schematic_ label that showDesign fills. The entry under Modifica puts resultsText on the clipboard, and the three entries under Esporta write a Touchstone file, a SPICE netlist and a PDF report. None of them hands over the picture by itself.

The obvious shortcut is to copy the pixmap the label already holds, but that pixmap is made for the screen. SchematicPixmap multiplies the picture's size by kSchematicScale, which is 0.8 so that the window fits a 1280-pixel screen, and by the window's device pixel ratio. The copied picture would therefore depend on the monitor the window happens to be on. It would also be at its worst on an ordinary screen, where the ratio is 1.

The numbers make this clear. Take the 1000×500 picture that the function's own comment uses as its example. At ratio 1 the label's pixmap is 800×400 pixels, and the values, set in a 14-pixel font, come out 11.2 pixels high. Drawn at scale 1 and ratio 2, the same picture is 2000×1000 pixels and the values are 28 pixels high. That is enough for a printed page, and it is the same on every monitor.

So I make the scale a parameter of SchematicPixmap instead of a constant read inside it. Three places depend on it: the allocated size, the target rectangle of drawPixmap, and the painter scale set before the values are written. All three have to use the same number, otherwise the values drift away from their elements. showDesign passes kSchematicScale and the same device pixel ratio as before, so the label gets the same pixmap it gets now. A second drawing function for the exported picture would repeat the choice of form, the font and the pen, and the two could diverge later.

The fixed ratio for pictures that leave the window is 2. The comment on RenderPicture describes its output as crisp at that ratio, and at scale 1 the rendered picture lands in the pixmap without resampling. I put this choice in one small function, SchematicImage, so the clipboard and the file always receive the same picture.

For the file I use QSaveFile rather than calling save on the pixmap with a path. The exports declared in exports.h promise to leave any existing file as it was when they fail, and a PNG written next to them should keep the same promise. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk or a failed encoding leaves an older picture intact. When opening, encoding or committing fails, WriteSchematicPng returns an Italian message with the path and the device's error text, and the menu handler shows it with ShowMessage. ExportFigure is not an alternative here, because it takes a Figure made of panels and curves, not a pixmap.

Both handlers are lambdas inside buildMenus. A new member function would need a declaration in the class, and neither action is used anywhere else. The save handler asks for the name through AskSaveFileName, so a test can answer the dialog from the scripted queue, and it returns quietly when the user cancels. It suggests schema_basso_rumore.png, which says what the picture is.

The case without a design needs care, because the window stays open when its first design is refused. The entries are probably greyed out when their menu opens in that state, but I do not want to rely on that alone, so both handlers test design_ themselves. Without a design, the copy handler leaves the clipboard untouched, so it does not wipe out something the user copied earlier, and the save handler opens no dialog. After a refused target that follows a good one, design_ still holds the good design, so the picture agrees with what the window shows.

I give the copy entry no shortcut. Ctrl+Shift+C already belongs to copying the results, and a second combination is easy to press by mistake for the first. The element values, the ink and the positions need no change, since PaintSchematicValues works in the picture's own pixels whatever scale the painter has.

A test should design once, trigger the copy entry and check that the clipboard image is twice PictureSize of the schematic in each direction. It should then queue a path, trigger the PNG entry and load the file, expecting the same size. A path in a directory that does not exist should give one recorded message and no file. A last check should compare the label's pixmap size with PictureSize times 0.8 times the window's ratio, so that the on-screen drawing is pinned as well.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,9 @@
 // The schematic is shown at this share of its own size: whole, with the
 // tables beside the target, in a window that fits a 1280-pixel screen.
 constexpr qreal kSchematicScale = 0.8;
+// A schematic copied or saved as a picture has its own size at this pixel
+// ratio, whatever screen the window is on, so it stays sharp in print.
+constexpr qreal kImagePixelRatio = 2;
 // Element values on the schematic, in its own pixels, as the PDF report
 // writes them.
 constexpr int kValuePx = 14;
@@ -102,28 +106,28 @@
   }
 }
 
-// The schematic of the pair of networks with the six values written on it.
-QPixmap SchematicPixmap(const LowNoiseDesign& d, qreal devicePixelRatio) {
+// The schematic of the pair of networks with the six values written on it, at `scale` times the
+// picture's own size.
+QPixmap SchematicPixmap(const LowNoiseDesign& d, qreal scale, qreal devicePixelRatio) {
   // The picture is chosen through the result-window form that the designed network kinds map to,
   // so the drawing shows the kinds actually designed.
   const FormId form = ResultWindowOfKinds(d.design.kinds);
   const PictureId id = SchematicOf(form);
   const QSize size = PictureSize(id);
-  // Allocated in device pixels: a 1000×500 picture at ratio 2 gives 1000×0.8×2 = 1600 by 800,
-  // shown as 800×400 logical pixels.
-  QPixmap pixmap(size * kSchematicScale * devicePixelRatio);
+  // Allocated in device pixels: a 1000×500 picture at scale 0.8 and ratio 2 gives
+  // 1000×0.8×2 = 1600 by 800, shown as 800×400 logical pixels.
+  QPixmap pixmap(size * scale * devicePixelRatio);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // A null source rectangle draws the whole rendered picture into the scaled target rectangle.
-  p.drawPixmap(QRectF(QPointF(0, 0), QSizeF(size) * kSchematicScale), RenderPicture(id, devicePixelRatio),
-               QRectF());
+  p.drawPixmap(QRectF(QPointF(0, 0), QSizeF(size) * scale), RenderPicture(id, devicePixelRatio), QRectF());
   // The scale is set only after the picture is drawn, so value positions and the 14-pixel font
   // stay in the picture's own pixels, as in the PDF report; on screen the text comes out at 14×0.8
   // = 11.2 logical pixels.
-  p.scale(kSchematicScale, kSchematicScale);
+  p.scale(scale, scale);
   QFont font = p.font();
   font.setPixelSize(kValuePx);
   font.setBold(true);
@@ -131,6 +135,19 @@
   p.setPen(kValueInk);
   PaintSchematicValues(p, SchematicValues(form, LowNoiseBoxTexts(d)), kValuePx);
   return pixmap;
+}
+
+// The schematic as it leaves the window, for the clipboard and the PNG file alike: a 1000×500
+// picture gives 2000 by 1000 pixels.
+QPixmap SchematicImage(const LowNoiseDesign& d) { return SchematicPixmap(d, 1.0, kImagePixelRatio); }
+
+// Writes that picture to path; an Italian message on failure. QSaveFile replaces the target only
+// on commit, so a failure leaves any existing file as it was.
+std::optional<std::string> WriteSchematicPng(const LowNoiseDesign& d, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && SchematicImage(d).save(&file, "PNG") && file.commit())
+    return std::nullopt;
+  return "Impossibile scrivere il file " + path.toStdString() + ": " + file.errorString().toStdString();
 }
 
 // Modulus to 3 significant digits and angle to one decimal: Γ = 0.5 + 0.5j has modulus 0.7071… and
@@ -307,6 +324,10 @@
   QMenu* edit = bar->addMenu(QStringLiteral("&Modifica"));
   add(edit, QStringLiteral("Copia risultati"), [this] { QGuiApplication::clipboard()->setText(resultsText()); },
       QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // Without a design the clipboard keeps what it holds.
+  add(edit, QStringLiteral("Copia schema"), [this] {
+    if (design_) QGuiApplication::clipboard()->setPixmap(SchematicImage(*design_));
+  });
   QMenu* analysis = bar->addMenu(QStringLiteral("&Analisi"));
   // analysed returns a copy that OpenResponseWindow takes by move; without a design it shows a
   // message and nothing opens.
@@ -327,6 +348,13 @@
   add(exports, QStringLiteral("Touchstone dell'amplificatore…"), [this] { exportTouchstone(); });
   add(exports, QStringLiteral("Schema SPICE…"), [this] { exportSpice(); });
   add(exports, QStringLiteral("Relazione PDF…"), [this] { exportPdf(); });
+  add(exports, QStringLiteral("Schema in PNG…"), [this] {
+    if (!design_) return;
+    const auto path = AskSaveFileName(this, QStringLiteral("Schema in PNG"), QStringLiteral("Immagini PNG (*.png)"),
+                                      QStringLiteral("schema_basso_rumore.png"));
+    if (!path) return;
+    if (auto error = WriteSchematicPng(*design_, *path)) ShowMessage(*error);
+  });
 }
 
 void LowNoiseWindow::showTarget(const LowNoiseTarget& t) {
@@ -422,7 +450,7 @@
                   Text(FormatFixed(d.nfAboveMinDb, 2)) + QStringLiteral(" dB dal minimo."));
   // Rendered at this window's device pixel ratio so the picture stays sharp on high-density
   // screens.
-  schematic_->setPixmap(SchematicPixmap(d, devicePixelRatioF()));
+  schematic_->setPixmap(SchematicPixmap(d, kSchematicScale, devicePixelRatioF()));
   FillTable(elements_, LowNoiseElementRows(d));
   FillTable(figures_, LowNoiseFigureRows(d));
 }
